ventaro-sim takes its settings once from the command line, so a test over a real MIDI system cannot have the instrument fall silent and recover while its ports stay open. Add a `--script` option naming a text file of timed changes. Each line holds milliseconds since the ready line, then `device`, `interval`, `answer-delay`, `answer on|off`, `silent-bank` or `answer-bank` with a value, or `stop`. Blank lines and `#` comments are allowed. Print a line for each step carried out. Refuse an unreadable or invalid script as a bad option before the ports open. Runs without `--script` must behave as before.

The simulator is configured entirely from the command line. `parser.addOptions` registers options such as `--answer-delay`, `--no-answer`, `--answer-limit` and `--silent-bank`, and apart from `--answer-limit`, which ends the answers for good after a set number, they describe an instrument that behaves the same way from start to end. Once the ready line is out, the main loop does two things: it checks `stopRequested` and it asks `host.serverAlive()`. Nothing in that loop touches the simulator again.

That is a gap for the tests the header comment mentions. The interesting failures of an instrument happen in the middle of a session: it answers, then stops answering, then comes back, or somebody changes its device number. The only way to get a different setting today is to end the process and start another. That closes the virtual ports, so the program under test sees a device disappear, which is a different failure from an instrument that has gone quiet.

The simulator class already supports what I need. Its header says every member may be called from any thread, and it has setters for the device number, the dump interval, the answer delay, answering and silent banks. `setBankSilent` even takes a bool, so a bank can be made to answer again, although the command line only offers the silent direction. What is missing is a way for the user to reach these setters during a run.

I considered reading commands from standard input. A blocking read needs a thread of its own, and that thread would still sit in the read when SIGTERM arrives, which makes a clean end awkward. A file of timed steps avoids this. The main loop already wakes every `PollInterval`, so it can carry out whatever is due, and the whole file can be checked before any port exists. A script is also repeatable, which suits a test better than commands typed by hand.

I also considered letting the script press panel buttons, since the simulator has `pressButton`. I leave that out. A dump-out runs on the thread that calls it, and the host's header reserves its output port for the worker thread once it is open. Pressing ENTER from the main loop would therefore probably send from the wrong thread. The setters only change state, so they do not raise that problem.

`--answer-limit` stays a start option only. The header says that after that many answers no request is answered any more, but it does not say whether setting a new limit restarts the count. A script word whose meaning depends on that would be a trap, and `answer off` and `answer on` already give exact control over when the instrument falls silent.

Each line becomes a `ScriptStep` with its time, its text and a `std::function` that makes the change. `readChange` checks the value and returns the finished change, or an empty function when the word is unknown or the value is out of range. Validation and meaning therefore sit in one place, and running a step needs no second look at the words. `stop` is the one step with an empty change, and `readScript` lets an empty change through for that word only.

The script should accept the same values as the options. Numbers go through `readNumber` with the simulator's own limits, so the device number is 1 to 16 as the user sees it, and the lambda passes `number - 1` to the simulator. For banks, the comparison with `custom` and `internal` currently sits inside `main`. I move it into `readBank`, which returns an optional, and use it for both `--silent-bank` and the script. The text and exit code for a wrong `--silent-bank` stay the same.

Take a script holding `500 answer off`, `1500 answer on` and `2000 stop`, one per line. In the present program there is no `--script`, so an identity request 600 ms after the ready line is answered like any other when no option forbids it. In the new program the first poll at or after 500 ms calls `setAnswering(false)` and prints `script: 500 ms, answer off`, so a request arriving once that line is out goes unanswered. The instrument answers again from the first poll at or after 1500 ms, and at 2000 ms the loop ends with `Stopped`.

Now take `500 device 17` as the first line. The time is fine, but `readNumber` refuses 17 because `LastDeviceNumber` is 16, so `readChange` returns an empty function. `readScript` then throws a `VentaroError` that gives the line number and the line itself. `main` prints it and returns `BadOptions`, which is 2, before any port has been opened. A file that cannot be opened or read takes the same route.

Times must not go backwards. `readScript` passes the time of the step before as the lower limit, or 0 for the first step, so `1500 answer on` followed by `500 answer off` is an error instead of being silently reordered. Equal times are allowed, and such steps run in file order within one pass. Steps written after a `stop` are still checked for form but are never reached, because `runDueSteps` returns false at `stop` and the loop breaks.

Timing follows the poll. A step runs up to about one `PollInterval`, 50 ms, after its time, and never before it. I accept that instead of computing shorter sleeps, because a test should wait for the printed line, not trust two clocks. For that reason `runDueSteps` makes the change first and prints afterwards: once a reader sees the line, the new setting is in force. `readyNs` is taken right after the ready line, so that line still comes first in the output.

Some cases need little extra. The file is read whole and split at line feeds, and `simplified()` removes a trailing carriage return and repeated blanks, so files with either line ending work. A dump already being sent probably keeps the interval it started with, since the header describes outgoing messages as collected together with their interval. Without `--script` the vector is empty, `runDueSteps` returns true at once, and the loop behaves as it does now. The comments on `PollInterval` and on the loop have to mention the script, and so does the help text about stopping.

Tests can pin down the refusals without MIDI: an unknown word, a value out of range, a missing value, a time that goes backwards and a missing file should each give exit code 2 and a message. With virtual ports, a test can send an identity request before `answer off`, another after its printed line and a third after `answer on`, and expect an answer to the first and the third. It should do the same for `silent-bank custom` followed by `answer-bank custom`, using dump requests for a custom slot. A script ending in `stop` should finish with exit code 0 and `stopped` as the last line.

@@ -1,5 +1,6 @@
 // ventaro-sim: a simulated VL70-m on virtual MIDI ports, for tests over a
 // real MIDI system and for watching what a program sends to the instrument.
+// A script can change its settings while the ports stay open.
 
 #include "RtMidiPlatform.h"
 #include "SimulatedVl70m.h"
@@ -9,22 +10,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The user gives 1 to 16. The simulator is handed device - 1.
 constexpr int FirstDeviceNumber = 1; // as the instrument shows it
 constexpr int LastDeviceNumber = 16;
-// How often the main loop checks for a stop request and for the server's end.
+// How often the main loop checks for a stop request, for the server's end and for script steps
+// that are due. A step runs at most about this long after its time.
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+constexpr qint64 NsPerMs = 1000000;
 
 enum ExitCode { Stopped = 0, Failed = 1, BadOptions = 2 };
 
@@ -67,6 +75,114 @@
     return true;
 }
 
+// The bank a user names, or nothing for any other word.
+std::optional<VoiceDump::Form> readBank(const QString &text)
+{
+    if (text == QLatin1String("custom"))
+        return VoiceDump::Form::Custom;
+    if (text == QLatin1String("internal"))
+        return VoiceDump::Form::Internal;
+    return std::nullopt;
+}
+
+using Change = std::function<void(SimulatedVl70m &simulator)>;
+
+// One line of a script.
+struct ScriptStep
+{
+    int atMs = 0;  // counted from the ready line
+    QString text;  // what to do, as written, for the printed line
+    Change change; // empty for "stop"
+};
+
+// The change a script line asks for. Empty when the setting is unknown or does not take the
+// value. The limits are those of the options.
+Change readChange(const QString &setting, const QString &value)
+{
+    int number = 0;
+    if (setting == QLatin1String("device")
+        && readNumber(value, FirstDeviceNumber, LastDeviceNumber, &number))
+        return [number](SimulatedVl70m &simulator) { simulator.setDeviceNumber(number - 1); };
+    if (setting == QLatin1String("interval")
+        && readNumber(value, 0, SimulatedVl70m::MaxDumpIntervalMs, &number))
+        return [number](SimulatedVl70m &simulator) { simulator.setDumpIntervalMs(number); };
+    if (setting == QLatin1String("answer-delay")
+        && readNumber(value, 0, SimulatedVl70m::MaxAnswerDelayMs, &number))
+        return [number](SimulatedVl70m &simulator) { simulator.setAnswerDelayMs(number); };
+    if (setting == QLatin1String("answer")) {
+        if (value == QLatin1String("on"))
+            return [](SimulatedVl70m &simulator) { simulator.setAnswering(true); };
+        if (value == QLatin1String("off"))
+            return [](SimulatedVl70m &simulator) { simulator.setAnswering(false); };
+    }
+    const bool silent = setting == QLatin1String("silent-bank");
+    if (silent || setting == QLatin1String("answer-bank")) {
+        if (const auto bank = readBank(value))
+            return [form = *bank, silent](SimulatedVl70m &simulator) {
+                simulator.setBankSilent(form, silent);
+            };
+    }
+    return {};
+}
+
+// The steps of a script file, one a line: "500 answer off", "2000 stop". Blank lines and lines
+// starting with # are left out. Times may repeat but not go back. Throws VentaroError for a file
+// that cannot be read and for the first line that is no step.
+std::vector<ScriptStep> readScript(const QString &fileName)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw VentaroError(QStringLiteral("the script %1 cannot be read: %2")
+                               .arg(fileName, file.errorString()));
+
+    std::vector<ScriptStep> steps;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &lineBytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(lineBytes).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '));
+        const int earliest = steps.empty() ? 0 : steps.back().atMs;
+        ScriptStep step;
+        if (!readNumber(words.first(), earliest, std::numeric_limits<int>::max(), &step.atMs))
+            throw VentaroError(
+                QStringLiteral("script line %1 must start with a time of %2 ms or later.")
+                    .arg(lineNumber)
+                    .arg(earliest));
+        step.text = line.section(QLatin1Char(' '), 1);
+        if (words.size() == 3)
+            step.change = readChange(words.at(1), words.at(2));
+        if (!step.change && step.text != QLatin1String("stop"))
+            throw VentaroError(QStringLiteral("script line %1 is not a valid step: %2")
+                                   .arg(lineNumber)
+                                   .arg(line));
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Carries out the steps due by elapsedMs, from *next on, and moves *next past them. Returns false
+// at a "stop". A step's line is printed once its change is in force.
+bool runDueSteps(const std::vector<ScriptStep> &script, qint64 elapsedMs,
+                 SimulatedVl70m &simulator, std::size_t *next)
+{
+    while (*next < script.size() && script[*next].atMs <= elapsedMs) {
+        const ScriptStep &step = script[*next];
+        ++*next;
+        if (step.change)
+            step.change(simulator);
+        printLine(QStringLiteral("script: %1 ms, %2").arg(step.atMs).arg(step.text));
+        if (!step.change)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +194,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated VL70-m on virtual MIDI ports. Prints one line per message received "
-        "and what the instrument did. Stops on SIGINT or SIGTERM."));
+        "and what the instrument did. Stops on SIGINT or SIGTERM, or at the stop of a "
+        "script."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption deviceOption(
@@ -123,8 +240,15 @@
         QStringLiteral("silent-bank"),
         QStringLiteral("Answer no dump request for the slots of this bank: custom or internal."),
         QStringLiteral("bank"));
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("A text file of timed changes, one a line: milliseconds since the ready "
+                       "line, then device, interval, answer-delay, answer (on or off), "
+                       "silent-bank or answer-bank with a value, or stop."),
+        QStringLiteral("file"));
     parser.addOptions({deviceOption, intervalOption, nameOption, apiOption, bankOption,
-                       answerDelayOption, noAnswerOption, answerLimitOption, silentBankOption});
+                       answerDelayOption, noAnswerOption, answerLimitOption, silentBankOption,
+                       scriptOption});
     // Handles --help, --version and unknown options by itself, ending the program.
     parser.process(app);
 
@@ -159,13 +283,19 @@
     }
     std::optional<VoiceDump::Form> silentBank;
     if (parser.isSet(silentBankOption)) {
-        const QString bank = parser.value(silentBankOption);
-        if (bank == QLatin1String("custom"))
-            silentBank = VoiceDump::Form::Custom;
-        else if (bank == QLatin1String("internal"))
-            silentBank = VoiceDump::Form::Internal;
-        else {
+        silentBank = readBank(parser.value(silentBankOption));
+        if (!silentBank) {
             printError(QStringLiteral("the silent bank must be custom or internal."));
+            return BadOptions;
+        }
+    }
+    // Checked whole here, so a mistake in a late line does not show up in the middle of a run.
+    std::vector<ScriptStep> script;
+    if (parser.isSet(scriptOption)) {
+        try {
+            script = readScript(parser.value(scriptOption));
+        } catch (const VentaroError &error) {
+            printError(error.text());
             return BadOptions;
         }
     }
@@ -227,18 +357,24 @@
             .arg(RtMidiBackend::nameOf(backend))
             .arg(device)
             .arg(interval));
+    // The script's times count from here.
+    const qint64 readyNs = clock.nowNs();
     if (!bankLine.isEmpty())
         printLine(bankLine);
 
     int code = Stopped;
-    // Polled every PollInterval until a signal arrives or the server ends. The server ending exits
-    // with Failed.
+    std::size_t nextStep = 0;
+    // Polled every PollInterval until a signal arrives, the script says stop or the server ends.
+    // Only the server ending exits with Failed.
     while (!stopRequested) {
         if (!host.serverAlive()) {
             printError(QStringLiteral("the MIDI server has ended."));
             code = Failed;
             break;
         }
+        const qint64 elapsedMs = (clock.nowNs() - readyNs) / NsPerMs;
+        if (!runDueSteps(script, elapsedMs, simulator, &nextStep))
+            break;
         std::this_thread::sleep_for(PollInterval);
     }
     // Closing first lets the worker finish its lines before "stopped" is printed.
